Several widget toolkit tests can pass while the behaviour they describe is broken. Some check that a callback, focus or event is gone without first showing that it was there. An anchored widget said to move silently is not watched, and rows are counted where their order matters. Please make these cases prove both sides: subscriptions, focus and visibility events work before their absence is checked, hidden or outside widgets paint once shown or moved in, restacking leaves the Tab order alone, and dispatch and clean-up hold for removed bound members and destroyed sources. Keep the existing coverage.

The weakness is the same in most of these places: a test asserts that something did not happen, but nothing shows that it could have happened. Such a check passes when the toolkit behaves, and it also passes when the setup silently did nothing. I want each of these negative checks to have a positive counterpart next to it, on the same objects, so that a failure points at the right step.

The clearest example is the parent's subscription on `child`. Today the test registers a `custom` callback through `add_child_event`, removes the child, fires `custom` once and expects `via_parent` and `other` to be 0 and 1. If `add_child_event` stored nothing at all, the result would still be 0 and 1. With the new lines `custom` is fired before the removal as well, and the pair has to be 1 and 1 there. After the removal it has to be 1 and 2. A subscription that was never made now fails at the first of the two checks.

The block that destroys `gone` has the same flaw. It calls `gone.focus()` and later expects `win.get_focus()` to be null, but nothing confirms that the focus ever arrived. The two callbacks tied to `gone` are not run while it lives either. I fire `custom` on `parent` and on `gone` inside the block, which takes `other` from 2 to 4, and I check the focus, the grandchild's parent and the child list there. After the block `other` must still be 4, so the old condition `other == 1` has to follow the new count.

In the visibility test the recorder watches `b` for `shown` and `hidden`, then expects a count of zero. Nothing in that stretch shows that either event reaches the recorder for `b`. Hiding and showing `b` itself first must give exactly one `hidden` and one `shown` line. Hiding and showing `a` afterwards must change what `is_visible(true)` says below it while leaving the recorder empty. I compare these lines without their data, because only the order and the type matter here.

The anchor test says that anchored children follow silently, yet the list of watched widgets holds `stretch`, `pinned` and `content`, and not `right`. `right` is the widget whose right anchor actually moves it, so a `move` raised on it would go unnoticed. I watch it for the same four event types as the others.

Watching `right` also brings its legitimate events into the expected list. A parent's resize raises `parent_resize` on each child before that child's anchors are applied, so `right` reports the old size 200 by 100 just before `content` reports `parent_move` with 166 and 0. At the end `right` gets `parent_move` with 10 and 20, after `stretch`. I also check that the two anchored widgets really changed. With the panel 300 wide, `stretch` spans 300 minus 5 minus 7, which is 288, and `right` starts at 300 minus 4 minus 30, which is 266. Silence only means something if the rectangles moved.

In the removal test the check between removals compares only a size. If the wrong row dropped out and the right one stayed, the size would be the same. Comparing the parent's children with the rows still alive catches that at the removal count where it happens, and the message carries that count. I keep the size check beside it.

I considered reading the window's list at the same points and decided against it. Both lists compact when they are read, and they also compact on their own once there are more than 32 holes and the holes exceed half of the list. With a read after every 50 removals the window's list would no longer reach that second condition in this scenario. It therefore stays unread until the end, and the comment on the loop says so.

The end of that test moves one row to the back and adds `extra`, but it looks only at the first and the last child. The window's widgets are kept in creation order for Tab, so restacking must not touch them. The new checks compare the whole Tab order and then the whole child order, which differ only in where the moved row stands. Removing the moved row and one from the middle afterwards also covers the slot hints, which are renumbered by the move. Each pointer is taken out of `expected` before its row is destroyed, so no stale pointer is compared.

For painting, `hidden` and `outside` are left out of the results, but nothing shows that visibility and position are what keep them out. I ask for a paint of a small area with `hidden` shown and expect `panel`, `a` and `hidden` in that order, then hide it and expect only `panel` and `a`. Placing `outside` at 40, 0 within the panel puts it at 50, 10 in the window, where it must paint after `panel`. Both widgets go back to their earlier state, and the `paint_pending` call that follows clears whatever these steps made dirty, so the flush check keeps its starting point.

The bound member test has listeners that remove themselves when they run, but no listener is removed before its turn in the same dispatch. That is where a snapshot and recycled storage could go wrong together. The new case has a plain callback that removes a waiting bound member and registers another one while the dispatch runs. The first `fire_event` with data 1 must log 41 only. The next two, with data 2 and 3, must add 52 once, because the new listener removes itself. If the storage were reused too early, the log would start with 51 or hold both.

In the ownership test, the callback attached to `owner` cannot be fired once `owner` is gone, so `heard == 2` proves only that the callback on `keeper` went away. The event manager's `source_count` is meant for tests that check that nothing is left behind, and it answers the other direction. I give `keeper` a `draw` callback of its own first, so that its entry exists for the whole block and the count changes by `owner` alone: one more inside the block, and the starting value after it.

The call `em.remove_events(&keeper)` is followed by no check at all, although its comment says that a registration on a dead source is skipped. A loop that stopped at the dead one would pass today. I register one more live callback after it, on `other`, run it once, and require that it no longer runs after the removal and that `keeper` owns no ids.

I keep all of this in the existing cases instead of writing new ones, because each positive check needs the same scene as the negative check it supports. Everything I call is part of the public interfaces of the widget, the window and the event manager, or already used by these tests, and no new include is needed. The one assumption that still has to be checked by running the suite is that a destroyed source's entry leaves `source_count` at once, which its documented purpose makes very probable.

@@ -40,6 +40,18 @@
     b.enable(true);
     EXPECT_TRUE(c.is_live());
     r.watch(b, "b", {shown, hidden});
+    // b's own flag raises an event each way, so the silence further down means something.
+    b.show(false);
+    EXPECT_TRUE(!b.is_visible(false) && c.is_visible(false) && !c.is_visible(true));
+    b.show(true);
+    EXPECT_TRUE(b.is_visible(true) && c.is_visible(true));
+    EXPECT_EQ(r.take(), (lines{ev("b", hidden), ev("b", shown)}));
+    // Hidden and shown again from above, b raises nothing.
+    a.show(false);
+    EXPECT_TRUE(b.is_visible(false) && !b.is_visible(true));
+    a.show(true);
+    EXPECT_TRUE(b.is_visible(true) && c.is_visible(true));
+    EXPECT_EQ(r.count(), 0u);
     a.show(false);
     b.show(true); // unchanged: no event
     EXPECT_TRUE(c.is_visible(false) && !c.is_visible(true) && r.count() == 0);
@@ -61,11 +73,14 @@
     r.watch(child, "child", {parent_changed});
     r.watch(parent, "parent", {child_removed});
     event_manager::instance().add_event(&child, &r, custom, [&](const event_info&) { ++other; });
+    event_manager::instance().fire_event(&child, custom, 0);
+    EXPECT_EQ(std::pair(via_parent, other), std::pair(1, 1)) << "both run while it is a child";
+    EXPECT_EQ(child.get_parent(), &parent);
     parent.remove_child(&child);
     EXPECT_EQ(r.take(true),
               (lines{ev("child", parent_changed, 0), ev("parent", child_removed, pack_pointer(&child))}));
     event_manager::instance().fire_event(&child, custom, 0);
-    EXPECT_EQ(std::pair(via_parent, other), std::pair(0, 1)) << "the parent's subscription went with it";
+    EXPECT_EQ(std::pair(via_parent, other), std::pair(1, 2)) << "the parent's subscription went with it";
     EXPECT_TRUE(child.get_parent() == nullptr && parent.get_children().empty());
 
     // A destroyed child leaves no callbacks, focus or grandchild link behind.
@@ -76,9 +91,16 @@
         event_manager::instance().add_event(&parent, &gone, custom, [&](const event_info&) { ++other; });
         parent.add_child_event(gone, custom, [&](const event_info&) { ++other; });
         gone.focus();
+        // All of it is in place while the child lives.
+        event_manager::instance().fire_event(&parent, custom, 0);
+        event_manager::instance().fire_event(&gone, custom, 0);
+        EXPECT_EQ(other, 4) << "its callback on the parent and the parent's on it";
+        EXPECT_EQ(win.get_focus(), &gone);
+        EXPECT_EQ(grandchild.get_parent(), &gone);
+        EXPECT_EQ(parent.get_children(), (std::vector<widget*>{&gone}));
     }
     event_manager::instance().fire_event(&parent, custom, 0);
-    EXPECT_TRUE(other == 1 && parent.get_children().empty() && !grandchild.get_parent() && !win.get_focus());
+    EXPECT_TRUE(other == 4 && parent.get_children().empty() && !grandchild.get_parent() && !win.get_focus());
 
     // remove_all_children survives callbacks that destroy children.
     auto a = std::make_unique<widget>(), b = std::make_unique<widget>(), c = std::make_unique<widget>();
@@ -104,21 +126,41 @@
     for (auto& r : rows)
         (r = std::make_unique<widget>())->create(parent, {0, 0, 10, 10});
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const auto survivors = [&rows] {
+        std::vector<widget*> left;
+        for (const auto& r : rows)
+            if (r)
+                left.push_back(r.get());
+        return left;
+    };
+    const auto tab_order = [this] { // what follows the root and the parent
+        const std::vector<widget*>& all = win.get_widgets();
+        return std::vector<widget*>(all.begin() + 2, all.end());
+    };
     for (size_t k = 0; k < 250; ++k) {
         rows[order[k]].reset();
-        if (k % 50 == 0) { // reading in between compacts
+        if (k % 50 == 0) { // reading in between compacts the parent's list; the window's stays unread
             EXPECT_EQ(parent.get_children().size(), rows.size() - k - 1);
+            EXPECT_EQ(parent.get_children(), survivors()) << "after " << k + 1 << " removals";
         }
     }
-    std::vector<widget*> expected;
-    for (auto& r : rows)
-        if (r)
-            expected.push_back(r.get());
+    std::vector<widget*> expected = survivors();
     EXPECT_EQ(parent.get_children(), expected);
-    EXPECT_EQ(std::vector<widget*>(win.get_widgets().begin() + 2, win.get_widgets().end()), expected);
+    EXPECT_EQ(tab_order(), expected);
     expected.back()->send_to_back();
     extra.create(parent, {0, 0, 1, 1});
     EXPECT_TRUE(parent.get_children().front() == expected.back() && parent.get_children().back() == &extra);
+    // Restacking changes the painting order, not the Tab order.
+    expected.push_back(&extra);
+    EXPECT_EQ(tab_order(), expected);
+    std::rotate(expected.begin(), expected.end() - 2, expected.end() - 1);
+    EXPECT_EQ(parent.get_children(), expected);
+    // The moved row and one from the middle still take only their own entries with them.
+    for (widget* gone : {expected.front(), expected[20]}) {
+        std::erase(expected, gone);
+        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.get() == gone; })->reset();
+    }
+    EXPECT_EQ(parent.get_children(), expected);
 }
 
 // A rectangle change raises the old values; anchored children follow silently, and pass the change on
@@ -137,14 +179,20 @@
     pinned.set_anchor(anchor_type::right, 5);
     event_recorder r;
     r.watch(panel, "panel", {resize, move});
-    for (auto [w, name] : {std::pair{&stretch, "stretch"}, {&pinned, "pinned"}, {&content, "content"}})
+    for (auto [w, name] :
+         {std::pair{&stretch, "stretch"}, {&right, "right"}, {&pinned, "pinned"}, {&content, "content"}})
         r.watch(*w, name, {resize, move, parent_resize, parent_move});
     panel.set_rect({11, 22, 300, 150});
     EXPECT_EQ(
         r.take(true),
         (lines{ev("panel", resize, pack_pair(200, 100)), ev("stretch", parent_resize, pack_pair(200, 100)),
-               ev("pinned", parent_resize, pack_pair(188, 10)), ev("content", parent_move, pack_pair(166, 0)),
-               ev("panel", move, pack_pair(10, 20)), ev("stretch", parent_move, pack_pair(10, 20))}));
+               ev("pinned", parent_resize, pack_pair(188, 10)),
+               ev("right", parent_resize, pack_pair(200, 100)),
+               ev("content", parent_move, pack_pair(166, 0)), ev("panel", move, pack_pair(10, 20)),
+               ev("stretch", parent_move, pack_pair(10, 20)), ev("right", parent_move, pack_pair(10, 20))}));
+    // Silent, but not still: one grew and the other moved.
+    EXPECT_EQ(stretch.get_rect(), (ivec4{5, 0, 288, 10}));
+    EXPECT_EQ(right.get_rect(), (ivec4{266, 0, 30, 10}));
     EXPECT_EQ(pinned.get_rect(), (ivec4{263, 0, 20, 20}));
     panel.set_rect({11, 22, 300, 150}); // unchanged: nothing raised
     EXPECT_EQ(r.count(), 0u);
@@ -216,6 +264,21 @@
     EXPECT_EQ(painted_rects(canvas),
               (std::vector<ivec4>{{10, 10, 85, 45}, {10, 10, 30, 30}, {90, 50, 5, 5}}));
 
+    // The two that stayed out did so for being hidden and outside: shown or moved in, they paint.
+    const auto asked = [&](const ivec4& area) { // who is asked to paint for it, in order
+        order.clear();
+        offscreen::events_of(win).paint(area);
+        return order;
+    };
+    hidden.show(true);
+    EXPECT_EQ(asked({10, 10, 10, 10}), (std::vector<std::string>{"panel", "a", "hidden"}));
+    hidden.hide();
+    EXPECT_EQ(asked({10, 10, 10, 10}), (std::vector<std::string>{"panel", "a"}));
+    outside.set_rect({40, 0, 20, 20});
+    EXPECT_EQ(asked({50, 10, 20, 20}), (std::vector<std::string>{"panel", "outside"}));
+    outside.set_rect({150, 0, 20, 20});
+    EXPECT_EQ(asked({50, 10, 20, 20}), (std::vector<std::string>{"panel"}));
+
     // A flush paints the dirty area and leaves nothing behind.
     win.os().paint_pending();
     order.clear();
@@ -299,6 +362,24 @@
     em.fire_event(&s2, custom, 2);
     em.fire_event(&s2, custom, 2);
     EXPECT_EQ(std::pair(plain, log), std::pair(2, std::vector<int>{11, 21, 32}));
+
+    // A bound member removed before its turn still runs in that dispatch, and one registered
+    // meanwhile neither runs early nor takes over its storage.
+    Source s3;
+    log.clear();
+    Listener removed(log, 40), added(log, 50);
+    uint32_t swapper = 0;
+    swapper = em.add_event(&s3, &s3, custom, [&](const event_info&) {
+        em.remove_event(swapper);
+        em.remove_event(removed.own_id);
+        added.own_id = em.add_event(&s3, &added, custom, &Listener::heard);
+    });
+    removed.own_id = em.add_event(&s3, &removed, custom, &Listener::heard);
+    em.fire_event(&s3, custom, 1);
+    EXPECT_EQ(log, (std::vector<int>{41}));
+    em.fire_event(&s3, custom, 2);
+    em.fire_event(&s3, custom, 3);
+    EXPECT_EQ(log, (std::vector<int>{41, 52}));
 }
 
 // Registrations go with their objects, also during dispatch, and an owner of short-lived ones sheds
@@ -315,17 +396,27 @@
     // Destroying an object drops what it owns and what is attached to it.
     Source keeper;
     int heard = 0;
+    // With a callback of its own keeper counts as a source throughout; only owner comes and goes.
+    em.add_event(&keeper, &keeper, draw, [](const event_info&) {});
+    const size_t sources = em.source_count();
     {
         Source owner;
         em.add_event(&keeper, &owner, custom, [&](const event_info&) { ++heard; });
         em.add_event(&owner, &keeper, custom, [&](const event_info&) { ++heard; });
         EXPECT_TRUE(em.fire_event(&keeper, custom, 0) && em.fire_event(&owner, custom, 0) && heard == 2);
-    }
-    // The owner's callback on keeper is gone (keeper's list stays, now empty).
+        EXPECT_EQ(em.source_count(), sources + 1);
+    }
+    EXPECT_EQ(em.source_count(), sources) << "what was attached to the owner went with it";
+    // The owner's callback on keeper is gone (keeper's list for the type stays, now empty).
     EXPECT_TRUE(em.fire_event(&keeper, custom, 0) && heard == 2);
     // keeper still owns a callback on a source that no longer exists; removing keeper's registrations
-    // skips it quietly.
+    // skips it quietly and still drops the live one made after it.
+    int late = 0;
+    em.add_event(&other, &keeper, custom, [&](const event_info&) { ++late; });
+    em.fire_event(&other, custom, 0);
     em.remove_events(&keeper);
+    em.fire_event(&other, custom, 0);
+    EXPECT_EQ(std::pair(late, em.owned_id_count(&keeper)), std::pair(1, size_t(0)));
 
     // Like a list that subscribes to its rows on every rebuild: removed ids are shed once the owner's
     // list reaches its limit (64 at first), while live ones are kept and still removed with the owner.
